The BlitExplosion tests never take a finished effect off the stage from its own "explosionFinished" listener, although that is how callers are meant to use it. Please cover that case. The finish should be announced once and the steps should end, both when the effect is still held elsewhere and when the stage is its sole owner. In the latter case the effect should also be freed.

The fixture's `countFinishes` installs a listener on `EXPLOSION_FINISHED` that increments `finishes` and does nothing else. A test built on it can see that the event arrives, but the effect stays wherever it was. The contract of `BlitExplosion` is that the caller adds it to a container and removes it on "explosionFinished", and that leaving the stage ends the steps. With the present helper, that removal never happens inside the event itself, which is the delicate moment: the effect is stopped while one of its own steps is probably still on the call stack.

I give `countFinishes` a second parameter with two named choices, count or remove, and let it default to counting. Existing calls that pass only the effect keep compiling and keep their meaning. A separate listener written inside the new test would also work, but the test needs the same behaviour for two effects, and the counting belongs in one place. I prefer an enum to a bool because `OnFinish::Remove` reads clearly at the call. The listener captures the effect by reference rather than by `shared_ptr`, since a strong capture stored in the effect's own listener list would form a cycle and keep it alive.

The counter is incremented before the removal, and the removal is the last thing the listener does, so nothing in it touches the effect afterwards. The parent pointer is checked first, because an effect that belongs to no container has nothing to be removed from. When the stage holds the only reference, `removeChild` returns a `shared_ptr` that is dropped at once. The event's own reference to its target should then keep the object alive until the dispatch ends.

Take a 40 x 40 source on a stage, with steps of 16 ms. After 59 steps `finishes` is 0 and the effect is still stepping. The sixtieth step, at 960 ms, announces the finish. With the present listener `finishes` becomes 1, the stage still has one child, and a further 2000 ms would probably add a finish for each of the 125 steps in it. With `OnFinish::Remove`, `finishes` becomes 1, `numChildren()` is 0 and `stepping()` is false, and after the same 2000 ms `finishes` is still 1.

The test should pin down both kinds of ownership. The held effect proves that leaving the stage from inside the listener stops the steps, because the object survives to be asked. The second effect is owned by the stage alone. A `weak_ptr` shows that it is alive after 59 steps and expired after the sixtieth, with `finishes` at 2 for the two effects together. Checking that it is still alive just before the finish matters, since otherwise an effect freed too early would also satisfy the expiry check.

@@ -44,9 +44,14 @@
     }
     static constexpr double kStep = BlitExplosion::kStepMs;
     int finishes = 0;
-    void countFinishes(BlitExplosion& e) {
-        e.addEventListener(BlitExplosion::EXPLOSION_FINISHED,
-                           [this](runtime::Event&) { ++finishes; });
+    // Remove: the listener also takes the effect out of its container, as a caller does.
+    enum class OnFinish { Count, Remove };
+    void countFinishes(BlitExplosion& e, OnFinish then = OnFinish::Count) {
+        e.addEventListener(BlitExplosion::EXPLOSION_FINISHED, [this, &e, then](runtime::Event&) {
+            ++finishes;
+            runtime::DisplayObjectContainer* p = e.parent();
+            if (then == OnFinish::Remove && p) p->removeChild(&e);
+        });
     }
 };
 
@@ -157,6 +162,34 @@
     EXPECT_EQ(finishes, 0);
 }
 
+TEST_F(BlitExplosionTest, RemovedByItsFinishListenerItFinishesOnce) {
+    const auto stage = runtime::Stage::create(1024, 600);
+    const auto held = std::make_shared<BlitExplosion>(tiledSource(40, 40, 10));
+    countFinishes(*held, OnFinish::Remove);
+    stage->addChild(held);
+    advance(59 * kStep);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(held->stepping());
+    advance(kStep);  // 60 steps
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_FALSE(held->stepping());
+    advance(2000);
+    EXPECT_EQ(finishes, 1);
+
+    // Owned by the stage alone: the removal frees it.
+    auto owned = std::make_shared<BlitExplosion>(tiledSource(40, 40, 10));
+    const std::weak_ptr<BlitExplosion> watch = owned;
+    countFinishes(*owned, OnFinish::Remove);
+    stage->addChild(owned);
+    owned.reset();
+    advance(59 * kStep);
+    EXPECT_FALSE(watch.expired());
+    advance(kStep);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(BlitExplosionTest, DestroyedParentLeavesNothingDangling) {
     const auto stage = runtime::Stage::create(1024, 600);
     // Held by its owner (as an item holds its effects) while the parent on the stage goes.
